On Windows the allocation counter reaches only the modules that are loaded when it looks: once before main, and again when a benchmark calls WatchLoadedModules. A DLL that arrives in between makes its own heap calls uncounted until the next such call, and what it allocates while it initialises is lost for good. Count a module's heap calls from the moment the loader announces it, without the benchmark having to ask. Where the system offers no such announcement, counting should work as it does now. Existing callers must keep compiling and need no change.

The counter works by pointing the import entries of the heap functions, module by module, at its own functions. PatchAll asks K32EnumProcessModules for the modules of the process and patches what it gets. That is a snapshot: a module that is not in the process at that moment keeps its original entries, and its direct heap calls go past the counters.

PatchAll runs from the initialiser of s_Patched, before main, and from WatchLoadedModules. Between these calls nothing reacts to a new module. The gap matters most for code that runs while a DLL is being loaded, such as DllMain and static constructors. A benchmark can call WatchLoadedModules only after LoadLibrary has returned, and by then that code has already run.

The loss is easy to misread, because it is partial. A late DLL that allocates through a C run-time that is already patched is counted today, since the run-time's own import entry leads to the counter. What is missed are the calls that leave through the late module's own entries, and everything that goes through a run-time which itself arrives late. The resulting number looks plausible but is too low.

Take a DLL whose initialiser calls HeapAlloc three times directly, and a benchmark that reads Allocations().calls, loads the DLL, calls WatchLoadedModules and reads again. Under the present lines those three calls add 0 to the difference, because the entry is redirected only after they have been made. With the loader's announcement handled before the initialiser runs, they add 3. The second walk then finds the entry already redirected and has nothing to do for it.

A second case is a DLL that is pulled in halfway through a measured loop and then makes two direct heap calls in each of 10 further iterations. If nobody calls WatchLoadedModules in the meantime, those 20 calls are missing from the total today. They are present once the module is patched on arrival. The module benchmark calls WatchLoadedModules before it takes its first reading, so this second case is the one that such a call cannot cover.

The natural source for the event is ntdll's LdrRegisterDllNotification, which calls a listener for each module that is loaded or unloaded. The alternative in the style of this counter would be to redirect LoadLibrary and its variants as well. That needs a hook for each variant, it misses loads that start inside the loader, and it still gets control only after the initialisers have run. The notification avoids all three problems with one callback.

No SDK header declares the function or its data, so I declare the small part that is needed: the event structure, the reason value 1 for a load, and the two function types. The two name fields are plain pointers, because the callback reads neither of them. The function is looked up at run time like the three heap functions. As that makes a fourth lookup with the same double cast, I put the cast into one NtdllExport template and use it for all four.

The order inside PatchAll is important. The heap functions must be resolved first, because a counter that is installed without them would call a null pointer, so the early return on a failed lookup stays ahead of the registration. The registration must in turn come before the enumeration. If it came after, a module loaded between the two steps would be in neither. With this order it may be seen by both, which is harmless, because entries that already point at the counters are left as they are.

The callback brings in a new kind of concurrency. It runs on whichever thread loads a module, possibly while another thread is inside PatchAll. Import entries usually sit in read-only pages, so PatchModule probably makes a page writable, writes, and then restores the protection it found. Two threads doing that to one page could interleave so that one restores read-only just before the other writes. I therefore serialise PatchModule with an SRWLOCK that is held by a small guard object, which also covers its early returns.

The lock must not create a deadlock with the loader. The callback takes it while the loader is busy, so no thread that holds it may wait for the loader. For that reason the guard lives inside PatchModule and not around PatchAll, where GetModuleHandleW and K32EnumProcessModules are called. SRWLOCK_INIT is a constant initialiser, so the lock is usable when s_Patched runs before main.

A loader callback may do very little. Loading another module from it is out of the question, and allocating would be unwise. The callback checks the reason and passes the module's base address to PatchModule, and nothing else. Unload events are ignored, because the import entries disappear together with the module. The registration is never withdrawn, since the counter is meant to last as long as the process; that is also why the returned cookie is not kept.

If ntdll does not export the function, or the registration returns a failure status, ListenForLoads returns false and PatchAll simply goes on with its walk, which is the present behaviour. An older loader might also announce a module before it has bound the imports, in which case the redirected entries would probably be overwritten. WatchLoadedModules therefore keeps its full walk and does not trust the announcements alone. Its callers compile and run as before, and for modules that were announced in time the walk is only a check.

Attribution ranges are deliberately left alone. StartAttribution is documented as a call to make once the module is loaded, and the tally keeps its ranges in a plain array with a plain count. Adding to that array from the callback while other threads charge allocations would be a data race. An allocation made by a late DLL is now counted in calls. While attribution is on, it is charged to the innermost known owner on its stack, or to Other when there is none. That matches how frames of system DLLs are passed over.

A test should load a small DLL whose initialiser makes a known number of direct HeapAlloc calls, read the counter before and after without calling WatchLoadedModules, and expect the difference to be at least that number. An exact comparison would be fragile, because the load itself may allocate through modules that are already patched. A second check should call WatchLoadedModules afterwards, let the DLL allocate once more on an otherwise quiet process, and expect exactly one more call, which shows that patching twice does not count twice. A third could load and free a DLL on one thread while another calls WatchLoadedModules, to exercise the lock.

@@ -5,6 +5,10 @@
 // module are pointed at counters here, which then call ntdll. Calls inside ntdll itself are not seen;
 // those are the loader's and the system's own.
 //
+// A module loaded later is patched when the loader announces it, which it does once the imports are
+// bound and before the module's initialisers run, so what those allocate is counted too. Where ntdll
+// offers no announcement, such a module is counted from the next WatchLoadedModules on.
+//
 // Attribution works as on POSIX: the innermost frame of the call stack that lies in the module, the
 // simulator or the host program owns the allocation; system DLLs and the run-times are passed over.
 #include "bench/alloc_counter.h"
@@ -22,6 +26,21 @@
 using AllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using ReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using FreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
+
+// The loader's announcements (LdrRegisterDllNotification). ntdll exports the function, but no header
+// of the SDK declares it or its data, so the part used here is declared by hand.
+struct LoaderEvent {
+    ULONG flags;
+    const void* fullName; // a UNICODE_STRING, as is baseName; neither is read here
+    const void* baseName;
+    void* base;
+    ULONG imageSize;
+};
+constexpr ULONG kModuleLoaded = 1; // LDR_DLL_NOTIFICATION_REASON_LOADED
+
+using LoaderEventFn = void(CALLBACK*)(ULONG reason, const LoaderEvent* event, void* context);
+using RegisterLoaderEventFn = LONG(WINAPI*)(ULONG flags, LoaderEventFn listener, void* context,
+                                            void** cookie);
 
 AllocFn g_Alloc = nullptr;
 ReAllocFn g_ReAlloc = nullptr;
@@ -69,9 +88,24 @@
     return nullptr;
 }
 
+// One thread patches at a time: a module can be announced on one thread while another walks all of
+// them, and one thread's restoring of a page's protection must not come between the other's lifting
+// it and its write.
+SRWLOCK g_PatchLock = SRWLOCK_INIT;
+
+class PatchGuard {
+  public:
+    PatchGuard() { AcquireSRWLockExclusive(&g_PatchLock); }
+    ~PatchGuard() { ReleaseSRWLockExclusive(&g_PatchLock); }
+    PatchGuard(const PatchGuard&) = delete;
+    PatchGuard& operator=(const PatchGuard&) = delete;
+};
+
 // Points the module's import-table entries of the heap functions at the counters; entries already
-// pointed there are left as they are.
+// pointed there are left as they are. The loader may be waiting for the lock, so nothing in here may
+// wait for the loader.
 void PatchModule(HMODULE module) {
+    const PatchGuard guard;
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -103,18 +137,41 @@
     }
 }
 
+// The function ntdll exports under that name, or nullptr.
+template <typename Fn> Fn NtdllExport(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Called by the loader on the thread that loads or unloads a module. It must neither load a module
+// nor allocate; patching does neither.
+void CALLBACK OnLoaderEvent(ULONG reason, const LoaderEvent* event, void* /*context*/) {
+    if (reason == kModuleLoaded)
+        PatchModule(static_cast<HMODULE>(event->base));
+}
+
+// Asks the loader to announce the modules it loads from here on; false if it cannot.
+bool ListenForLoads() {
+    const auto listen = NtdllExport<RegisterLoaderEventFn>("LdrRegisterDllNotification");
+    if (listen == nullptr)
+        return false;
+    void* cookie = nullptr; // only good for unregistering, and the counters stay for the whole run
+    return listen(0, &OnLoaderEvent, nullptr, &cookie) >= 0;
+}
+
 void PatchAll() {
     static const bool resolved = [] {
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        g_Alloc =
-            reinterpret_cast<AllocFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlAllocateHeap")));
-        g_ReAlloc =
-            reinterpret_cast<ReAllocFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlReAllocateHeap")));
-        g_Free = reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlFreeHeap")));
+        g_Alloc = NtdllExport<AllocFn>("RtlAllocateHeap");
+        g_ReAlloc = NtdllExport<ReAllocFn>("RtlReAllocateHeap");
+        g_Free = NtdllExport<FreeFn>("RtlFreeHeap");
         return g_Alloc != nullptr && g_ReAlloc != nullptr && g_Free != nullptr;
     }();
     if (!resolved)
         return;
+    // After the heap functions are known, since the counters call them, and before the walk, so that
+    // a module loaded in the meantime is not missed. Without announcements the walk has to do.
+    static const bool listening = ListenForLoads();
+    (void)listening;
     HMODULE modules[512];
     DWORD needed = 0;
     if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed))
@@ -127,7 +184,8 @@
     }
 }
 
-// Counting starts before main, so that every allocation of the run is seen.
+// Counting starts before main, and so does listening for modules, so that the allocations of the run
+// are seen from its start, those of modules loaded later included.
 const bool s_Patched = (PatchAll(), true);
 
 void AddRange(HMODULE module, int owner) {
@@ -146,6 +204,8 @@
 
 void bench::WatchLoadedModules() {
     (void)s_Patched;
+    // Modules the loader announced are patched already. The walk is for systems without announcements
+    // and for a loader that announces a module before binding its imports, which undoes the patch.
     PatchAll();
 }
 
